The ScanQueue tests leave several of the queue's stated rules unchecked. No test asks whether an identifier is still queued after it is handed out, dropped or removed, and none offers a backlog photograph to a queue already full of arrivals. Turned-off scanning and an unreadable library are also missing from the conditions that must hold work back. A mistake in any of these could lose a new photograph or start work the user has forbidden, and the suite would still pass. Please cover these cases and keep every existing check at least as strict.

ScanQueue declares more than its tests currently exercise. The header offers `contains()` and `arrivalCount()` beside the public `items` vector, and it declares `conditionsAllowWork()` as a free function. The checks I am extending mostly compare the list returned by `ids(queue)` or the whole queue with an earlier copy. That pins the contents, but it says nothing about whether the query functions give the same answer as those contents.

The gap matters because de-duplication and refilling depend on membership. The header says that the engine refills the queue from the index, so the same identifier can probably be offered many times. If a dropped or handed-out identifier were still treated as queued, the photograph would be refused with `AlreadyQueued` and would not be measured. The outcome of the first enqueue would look right, so only a second offer of the same identifier reveals the fault.

I want one helper that checks a queue state completely, instead of repeating three or four expectations in each test. `expectHolds` takes the identifiers in order, the expected number of arrivals, and optionally some identifiers that must be absent. It compares `ids(queue)` with the expected list, compares `arrivalCount()`, and calls `contains()` for both groups. The identifier is streamed into each membership failure, because a failing line inside a shared helper would otherwise not tell me which one was wrong.

An alternative is a dedicated test for `contains()` with one or two identifiers. It would be shorter, but it would check membership only in a simple state. The interesting moments are just after a drop, a removal or a call to `next()`, and tests for those transitions largely exist already. Putting the stronger check there keeps each rule next to the scenario that sets it up. The helper still compares the full ordered list, so replacing a plain `ids(queue)` comparison with it loses nothing.

The duplicate test stops today once a second "a" has left the queue equal to its copy. I continue from that state: the queue must hold only "a" and count zero arrivals, since the rejected offer had `Origin::arrival` but the kept item is backlog. Then `next(running())` takes "a" out, `contains("a")` must be false, and offering "a" as an arrival must return `Queued`. The arrival count then becomes 1, which shows that the new item's origin is the one stored.

The full-queue test has a similar blind spot. Offering "early", captured at 1, returns `QueuedDroppingOldest{"early"}` and leaves the kept list alone, with `droppedCount` at 1. Nothing then asks what happens if "early" is offered again. Since it was not kept, the second offer must give the same outcome and raise the count to 2. An implementation that remembered rejected identifiers as queued would answer `AlreadyQueued` instead, and the present lines would not notice.

The same test only shows the newcomer losing. I add the opposite case with "late", captured at 500. It is newer than the queued backlog, so the item to go is "p0", captured at 100. The expected list is `kept` without its first element and with "late" appended, and the drop count reaches 3. Together the two cases distinguish choosing the oldest capture date from simply refusing any backlog item when the queue is full.

The header also states that arrivals give way only to arrivals. That has a consequence worth its own test: if a queue of capacity 2 holds the arrivals "a1" and "a2", a backlog item "b" must be dropped itself. I give "b" capture date 500 and the arrivals dates 1 and 2, so that a rule comparing dates across both origins would choose "a1" and fail. The expected outcome names "b", and both arrivals remain in order.

A mixed queue needs the same care from the other side. With "a1" queued first as an arrival captured at 1, and "b" second as backlog captured at 500, a new arrival "a2" must displace "b". Both waiting time and capture date point at "a1", so only origin can explain the correct result. After that no backlog is left, so the next arrival "a3" must displace "a1". That sequence checks both halves of the rule on one queue, and the drop count must end at 2.

Capacity should also be a limit on what is held now, not on how many items have ever been accepted. I fill a queue of capacity 2 with "a" and "b", remove "a", and expect "c" to return plain `Queued`. Then I take "b" with `next(running())` and expect "d" to return `Queued` as well. The final state is "c" and "d", with "a" and "b" absent. This exercises both ways of making room without relying on anything being dropped.

The conditions loop currently covers pausing, battery power, Low Power Mode and heat. `WorkConditions` has two further gates, `scanningEnabled` and `canReadLibrary`, and the header's description of `conditionsAllowWork()` lists both. Each is true by default, so I start from `running()` and set one of them to false in each new value. For either value, `next()` must return nothing and the queue must still have one item, exactly as for the four existing values.

I also ask `conditionsAllowWork()` directly inside that loop, and expect it to accept `running()` before the loop begins. The positive check matters, because a function that always returned false would satisfy every negative expectation. Checking it beside `next()` also makes a disagreement easy to place: if the predicate refuses work but `next()` still hands out an item, the fault is in the call to the predicate and not in the list of gates.

In the removal test, "b" is taken out and then an unknown identifier is removed before the order is checked. I check the state straight after removing "b", so a wrong result cannot be blamed on the second call. For "missing", comparing the whole queue with a copy is stricter than comparing identifiers, because `ScanQueue` has defaulted equality over its items, capacity and drop count. Queueing "b" again must then return `Queued` and place it at the end, giving "a", "c", "d", "b".

The expectations rest on the rules in the header and on behaviour that the existing checks already establish, so I expect them to hold without any change to the queue itself. The function bodies are still worth checking if one fails, since the failure would then point at a difference between the stated rule and the implementation. The opening comment should mention the new consistency check, because it describes what the helpers do. No new include is needed, as the fixed-width integer type comes with the queue's header.

@@ -1,8 +1,8 @@
 /*
  * Checks a ScanQueue's queueing rules: one entry per identifier, what a full queue drops, the
  * order in which it hands items out, and how work conditions hold that back. The helpers build
- * items that differ only in identifier, origin and capture date, and read the queue back as a list
- * of identifiers.
+ * items that differ only in identifier, origin and capture date, read the queue back as a list of
+ * identifiers, and check that contains() and arrivalCount() agree with what the queue holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
     return out;
 }
 
+// Checks that the queue holds exactly these identifiers in this order, this many of them arrivals,
+// and that contains() is true for each of them and false for each identifier named as absent.
+void expectHolds(const ScanQueue& queue, const std::vector<std::string>& held,
+                 std::int64_t arrivals, const std::vector<std::string>& absent = {}) {
+    EXPECT_EQ(ids(queue), held);
+    EXPECT_EQ(queue.arrivalCount(), arrivals);
+    for (const auto& id : held)
+        EXPECT_TRUE(queue.contains(id)) << id;
+    for (const auto& id : absent)
+        EXPECT_FALSE(queue.contains(id)) << id;
+}
+
 // Mains power with every other field at its default; the tests change one field at a time to show
 // that field alone stops next() from handing out work.
 WorkConditions running() {
@@ -49,6 +61,13 @@
     EXPECT_EQ(queue.enqueue(item("a", Origin::arrival, 5)),
               ScanQueue::EnqueueOutcome(ScanQueue::AlreadyQueued{}));
     EXPECT_EQ(queue, before);
+    expectHolds(queue, {"a"}, 0);
+    // Once handed out, "a" is no longer queued, so it can be queued again, now as an arrival.
+    EXPECT_TRUE(queue.next(running()).has_value());
+    expectHolds(queue, {}, 0, {"a"});
+    EXPECT_EQ(queue.enqueue(item("a", Origin::arrival)),
+              ScanQueue::EnqueueOutcome(ScanQueue::Queued{}));
+    expectHolds(queue, {"a"}, 1);
 }
 
 TEST(ScanQueue, FullQueueDropsTheOldestCapturedBacklogEvenTheNewOne) {
@@ -62,8 +81,19 @@
     // one dropped and the kept list stays as it was.
     EXPECT_EQ(queue.enqueue(item("early", Origin::backlog, 1)),
               ScanQueue::EnqueueOutcome(ScanQueue::QueuedDroppingOldest{"early"}));
-    EXPECT_EQ(ids(queue), kept);
+    expectHolds(queue, kept, 0, {"early"});
     EXPECT_EQ(queue.droppedCount, 1);
+    // "early" was not kept, so offering it again is a second drop, not a duplicate.
+    EXPECT_EQ(queue.enqueue(item("early", Origin::backlog, 1)),
+              ScanQueue::EnqueueOutcome(ScanQueue::QueuedDroppingOldest{"early"}));
+    EXPECT_EQ(queue.droppedCount, 2);
+    // "late" is captured after every queued item, so it stays and "p0", captured at 100, goes.
+    EXPECT_EQ(queue.enqueue(item("late", Origin::backlog, 500)),
+              ScanQueue::EnqueueOutcome(ScanQueue::QueuedDroppingOldest{"p0"}));
+    kept.erase(kept.begin());
+    kept.push_back("late");
+    expectHolds(queue, kept, 0, {"early", "p0"});
+    EXPECT_EQ(queue.droppedCount, 3);
 }
 
 TEST(ScanQueue, UndatedBacklogGoesFirstThenSmallerIdentifierOnEqualDates) {
@@ -92,6 +122,44 @@
     EXPECT_EQ(queue.droppedCount, 1);
 }
 
+TEST(ScanQueue, NewBacklogGivesWayToQueuedArrivals) {
+    ScanQueue queue(2);
+    queue.enqueue(item("a1", Origin::arrival, 1));
+    queue.enqueue(item("a2", Origin::arrival, 2));
+    // Arrivals give way only to arrivals, so "b" is dropped although it is captured last.
+    EXPECT_EQ(queue.enqueue(item("b", Origin::backlog, 500)),
+              ScanQueue::EnqueueOutcome(ScanQueue::QueuedDroppingOldest{"b"}));
+    expectHolds(queue, {"a1", "a2"}, 2, {"b"});
+    EXPECT_EQ(queue.droppedCount, 1);
+}
+
+TEST(ScanQueue, MixedQueueDropsBacklogBeforeLongerWaitingArrivals) {
+    ScanQueue queue(2);
+    // "a1" has waited longest and is captured first, yet "b" goes because it is backlog.
+    queue.enqueue(item("a1", Origin::arrival, 1));
+    queue.enqueue(item("b", Origin::backlog, 500));
+    EXPECT_EQ(queue.enqueue(item("a2", Origin::arrival, 2)),
+              ScanQueue::EnqueueOutcome(ScanQueue::QueuedDroppingOldest{"b"}));
+    expectHolds(queue, {"a1", "a2"}, 2, {"b"});
+    // With no backlog left, the next arrival drops the one that has waited longest.
+    EXPECT_EQ(queue.enqueue(item("a3", Origin::arrival, 3)),
+              ScanQueue::EnqueueOutcome(ScanQueue::QueuedDroppingOldest{"a1"}));
+    expectHolds(queue, {"a2", "a3"}, 2, {"a1", "b"});
+    EXPECT_EQ(queue.droppedCount, 2);
+}
+
+TEST(ScanQueue, RoomThatOpensUpIsFilledWithoutDropping) {
+    ScanQueue queue(2);
+    queue.enqueue(item("a"));
+    queue.enqueue(item("b"));
+    // Removing an item and handing one out each make room for one more.
+    queue.remove("a");
+    EXPECT_EQ(queue.enqueue(item("c")), ScanQueue::EnqueueOutcome(ScanQueue::Queued{}));
+    EXPECT_EQ(queue.next(running())->id, "b");
+    EXPECT_EQ(queue.enqueue(item("d")), ScanQueue::EnqueueOutcome(ScanQueue::Queued{}));
+    expectHolds(queue, {"c", "d"}, 0, {"a", "b"});
+}
+
 TEST(ScanQueue, NextHonoursTheWorkConditions) {
     ScanQueue queue;
     queue.enqueue(item("a"));
@@ -103,7 +171,13 @@
     lowPower.isLowPowerMode = true;
     auto hot = running();
     hot.isTooHot = true;
-    for (const auto& c : {paused, battery, lowPower, hot}) {
+    auto disabled = running();
+    disabled.scanningEnabled = false;
+    auto unreadable = running();
+    unreadable.canReadLibrary = false;
+    EXPECT_TRUE(conditionsAllowWork(running()));
+    for (const auto& c : {paused, battery, lowPower, hot, disabled, unreadable}) {
+        EXPECT_FALSE(conditionsAllowWork(c));
         EXPECT_FALSE(queue.next(c).has_value());
         EXPECT_EQ(queue.items.size(), 1u);
     }
@@ -138,9 +212,14 @@
     for (auto id : {"a", "b", "c", "d"})
         queue.enqueue(item(id));
     queue.remove("b");
+    expectHolds(queue, {"a", "c", "d"}, 0, {"b"});
     // Removing an identifier that is not queued changes nothing.
+    auto before = queue;
     queue.remove("missing");
-    EXPECT_EQ(ids(queue), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(queue, before);
+    // A removed identifier can be queued again and then waits at the end.
+    EXPECT_EQ(queue.enqueue(item("b")), ScanQueue::EnqueueOutcome(ScanQueue::Queued{}));
+    expectHolds(queue, {"a", "c", "d", "b"}, 0, {"missing"});
 }
 
 } // namespace
